The state tests would miss a setting that is lost on the way. The round trip moves three parameters, the foreign-data test moves Mix alone, and a fresh state is restored onto an instance that is already at its defaults, so a restore that did nothing would pass. Please make the tests hold for every parameter besides the response choice: saved and restored through the host block, reset by a default state, saved in and loaded from a user preset, replaced by its default when its saved value is bad, and left alone by foreign data. A dropped setting silently alters a user's project.

The weakness is that several of these tests compare whole vectors of parameter values, which looks thorough, while most entries of those vectors never leave their defaults. A default compared with a default proves nothing about saving or restoring. I want the vectors to hold values that can only be there because the state carried them.

The fresh-instance test shows this most plainly. It takes `before`, passes the saved block to `setStateInformation` and expects `parameterValues` to equal `before`. No parameter is touched between those steps, so a restore that ignored every parameter would satisfy the check. The check is still worth keeping, because it shows that a default state disturbs nothing, but it needs a counterpart on an instance whose settings have moved.

The round-trip test does move something: Mix to 0.8, Drive to 12 and HiFi to 1. Everything else that it compares as an ordinary setting has the same starting value in source and target. If one of those other settings were left out of the saved state, both instances would still agree and the test would pass.

The foreign-data test has the same gap from the other side. It moves Mix, the response and the preset name, and its comment says that a reset to defaults would show. That holds for a reset that includes Mix. A refusal that reset some other parameter by mistake would go unseen, because that parameter is already at its default. Moving every setting there makes the comment true in full, and the exact comparison against `before` can stay as it is.

I need one way to pick the settings and one way to move them. `settingsOf` walks the processor's own parameter list, so a parameter introduced later joins these tests without anyone extending a list of ids. I leave out the parameter behind `responseParam`. It mirrors the selected response, and moving it starts a response change on another thread, which is a different subject from whether a number survives. The response index already has checks of its own beside the round trip.

`moveOffDefault` works on normalised values: a default below 0.5 goes to 0.75 and any other goes to 0.25. The target is therefore at least 0.25 away from the default, whatever the parameter's units are. Writing an explicit value per id would be the obvious alternative, but it repeats the ranges in the test and has to be maintained with them. The helper also expects the resulting value to differ from the default, so a parameter that refuses to move is reported instead of being compared with itself.

Switches need care. Setting a switch straight to 0.75 may leave that raw number in the parameter, whereas the saved state probably holds the value in the parameter's own units, which is 1. The restored instance would then report 1 against 0.75, and the test would fail although nothing is wrong. I pass the target through `convertFrom0to1` and back through `convertTo0to1`, so a switch with a step of 1 becomes 1 before it is saved, and a continuous parameter lands on a value that it can really hold.

The same conversions are why the new comparisons use a tolerance. A restored value travels from normalised form to units, to text and back, and on a skewed range the last bits may differ. `expectParameterValues` allows 1e-5 in normalised terms, which is tiny beside a move of at least 0.25. It also names the parameter that is off, which a failed comparison of two float vectors does not. The exact comparisons that exist today keep their strictness.

Moving everything at once and restoring once would be shorter, but it has a blind spot. If two switches both go from 0 to 1 and the restore exchanged them, the result would look right. The new round-trip test therefore moves one setting per pass on the same source and compares the complete list after every pass. The first of two exchanged switches then shows 1 expected and 0 found, under the trace of the setting that has just moved. Reusing one source and one target also avoids building a pair of processors for every parameter.

Since `settingsOf` relies on a `dynamic_cast`, a parameter of an unexpected type would silently drop out of the list. The round-trip test asserts that the list is exactly one shorter than the processor's, the one being the response choice. That keeps the coverage honest with no fixed count that has to be updated.

For bad values, the lines just before the new test confirm that what is saved afterwards is finite. Any finite number satisfies that, so it does not show which value a parameter took. The new test saves a state with every setting moved, replaces one saved value with `nan` per pass, and expects that setting at its default and all the others at their moved values. The parser layer is documented to drop such a child so that the parameter takes its default, so the expectation rests on stated behaviour.

That loop first restores the undamaged state onto the target in every pass. Without this step, the setting damaged in one pass would still be at its default in the next. Worse, on the first pass the target would already be at its defaults, so a bad value that was merely ignored would look like one that fell back. With a setting whose default is 0, the target now holds 0.75 before the damaged block arrives, and the expected 0 can come only from the fallback.

Presets take a separate route through `savePreset` and `loadPreset`, and the checks next to the new test establish that a saved file is small and can be parsed. A file without some setting would pass both. The new test saves one preset with everything moved and one with everything at its defaults, then loads them in that order into the same instance. Values thus have to travel in both directions, and the current name has to follow each load. `ScopedTemporaryHome` comes first, as in the neighbouring test, so the files stay out of the real home and the folder outlives both processors.

To put values on the fresh-state case: take a setting whose normalised default is 0. Under the present lines it is 0 before the restore and 0 after it, whether or not the restore did anything. Under the new lines it is moved to 0.75 first, so a restore that skips it leaves 0.75 against an expected 0 and fails by name. None of this touches the plug-in itself, and no existing expectation becomes weaker.

@@ -39,6 +39,40 @@
     return values;
 }
 
+// Every parameter but "Response": that one mirrors the response index, which has checks of its own.
+std::vector<juce::RangedAudioParameter*> settingsOf (AudioPluginAudioProcessor& p)
+{
+    std::vector<juce::RangedAudioParameter*> settings;
+    for (auto* parameter : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged != p.responseParam)
+            settings.push_back (ranged);
+    return settings;
+}
+
+void moveOffDefault (juce::RangedAudioParameter& setting)
+{
+    const float target = setting.getDefaultValue() < 0.5f ? 0.75f : 0.25f;
+    // Through the setting's own units and back, so that a switch holds 0 or 1, as it does once
+    // restored.
+    setting.setValueNotifyingHost (setting.convertTo0to1 (setting.convertFrom0to1 (target)));
+    EXPECT_NE (setting.getValue(), setting.getDefaultValue()) << setting.paramID;
+}
+
+void moveEverySettingOffItsDefault (AudioPluginAudioProcessor& p)
+{
+    for (auto* setting : settingsOf (p))
+        moveOffDefault (*setting);
+}
+
+// For restored values: the way through units and text may cost a normalised value its last bits.
+void expectParameterValues (AudioPluginAudioProcessor& p, const std::vector<float>& expected)
+{
+    const auto& actual = p.getParameters();
+    ASSERT_EQ ((size_t) actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i]->getValue(), expected[(size_t) i], 1e-5f) << actual[i]->getName (50);
+}
+
 // The text must be well formed: a failed parse yields a null pointer, which is dereferenced here.
 juce::MemoryBlock binaryOf (const juce::String& xmlText)
 {
@@ -69,6 +103,10 @@
     h->setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (parameterValues (*h.processor), before);
     EXPECT_EQ (h->presetManager.getCurrentPresetName(), "");
+    // On an instance whose settings have moved, the same state brings every default back.
+    moveEverySettingOffItsDefault (*h.processor);
+    h->setStateInformation (block.getData(), (int) block.getSize());
+    expectParameterValues (*h.processor, before);
     ASSERT_TRUE (h->loadedImpulseResponse.has_value());
     // Compares addresses, not contents: the loaded response must still be the embedded default.
     EXPECT_EQ (h->loadedImpulseResponse->data, h->impulseResponses[AudioPluginAudioProcessor::defaultImpulseResponse].data);
@@ -78,6 +116,7 @@
 {
     ProcessorHarness source;
     source.prepare (44100.0);
+    // Three settings stand for the rest here; the next test moves each one in turn.
     source.set ("Mix", 0.8f);
     source.set ("Drive", 12.0f);
     source.set ("HiFi", 1.0f);
@@ -100,6 +139,24 @@
     EXPECT_EQ (target->parameters.state[Utilities::PresetManager::presetNameIdentifier].toString(), "Dark Room");
 }
 
+// One more setting moves in each pass and all are compared, so a value that is lost or restored
+// into another parameter shows in the pass of the setting that moved.
+TEST (State, EachSettingSurvivesTheRoundTripAndMovesNoOther)
+{
+    ProcessorHarness source, target;
+    const auto settings = settingsOf (*source.processor);
+    // Nothing but "Response" may be missing from the list.
+    ASSERT_EQ (settings.size() + 1, (size_t) source->getParameters().size());
+    for (auto* setting : settings)
+    {
+        SCOPED_TRACE (setting->paramID);
+        moveOffDefault (*setting);
+        const auto block = stateOf (*source.processor);
+        target->setStateInformation (block.getData(), (int) block.getSize());
+        expectParameterValues (*target.processor, parameterValues (*source.processor));
+    }
+}
+
 TEST (State, SelectedResponseIndexRules)
 {
     struct Case
@@ -135,11 +192,11 @@
 {
     ProcessorHarness h;
     h.prepare (44100.0);
-    h.set ("Mix", 0.9f);
+    moveEverySettingOffItsDefault (*h.processor);
     h.load (5);
     h->presetManager.setCurrentPresetName ("Keep Me");
-    // Mix, response and name were all moved off their defaults above, so both an accepted state
-    // and a reset to defaults would show.
+    // Every setting, the response and the name were moved off their defaults above, so both an
+    // accepted state and a reset of any one of them would show.
     const auto before = parameterValues (*h.processor);
     const auto store = h->liveEngines().irLeft;
 
@@ -200,6 +257,37 @@
         EXPECT_TRUE (std::isfinite (parameter->getDoubleAttribute ("value"))) << parameter->getStringAttribute ("id");
 }
 
+// Whichever setting holds the bad value takes its default; the others take the values beside it.
+TEST (State, ABadValueInAnySettingResetsThatSettingAlone)
+{
+    ProcessorHarness source, target;
+    const auto defaults = parameterValues (*target.processor);
+    moveEverySettingOffItsDefault (*source.processor);
+    const auto moved = parameterValues (*source.processor);
+    const auto saved = stateOf (*source.processor);
+    for (auto* setting : settingsOf (*source.processor))
+    {
+        SCOPED_TRACE (setting->paramID);
+        // The intact state first, or a bad value that was merely ignored would look like a default.
+        target->setStateInformation (saved.getData(), (int) saved.getSize());
+        expectParameterValues (*target.processor, moved);
+
+        auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (xml, nullptr);
+        auto* child = xml->getChildByAttribute ("id", setting->paramID);
+        ASSERT_NE (child, nullptr);
+        child->setAttribute ("value", "nan");
+        juce::MemoryBlock damaged;
+        juce::AudioProcessor::copyXmlToBinary (*xml, damaged);
+        target->setStateInformation (damaged.getData(), (int) damaged.getSize());
+
+        auto expected = moved;
+        const auto index = (size_t) setting->getParameterIndex();
+        expected[index] = defaults[index];
+        expectParameterValues (*target.processor, expected);
+    }
+}
+
 /** The shape of what the plug-in writes: on the root only presetName (and SelectedIR once a
     response was picked), and one PARAM per parameter holding only its id and value. */
 void expectOnlyKnownContent (const juce::XmlElement& state, AudioPluginAudioProcessor& p)
@@ -417,6 +505,24 @@
     EXPECT_NE (SafeXml::parseFile (again), nullptr);
 }
 
+TEST (State, AUserPresetBringsBackEverySetting)
+{
+    ScopedTemporaryHome home;
+    ProcessorHarness source, target;
+    const auto defaults = parameterValues (*target.processor);
+    ASSERT_TRUE (target->presetManager.savePreset ("Nothing Moved"));
+    moveEverySettingOffItsDefault (*source.processor);
+    ASSERT_TRUE (source->presetManager.savePreset ("Everything Moved"));
+
+    // Away from the defaults and back again, so each preset has to change every setting.
+    target->presetManager.loadPreset ("Everything Moved");
+    expectParameterValues (*target.processor, parameterValues (*source.processor));
+    EXPECT_EQ (target->presetManager.getCurrentPresetName(), "Everything Moved");
+    target->presetManager.loadPreset ("Nothing Moved");
+    expectParameterValues (*target.processor, defaults);
+    EXPECT_EQ (target->presetManager.getCurrentPresetName(), "Nothing Moved");
+}
+
 // A preset that never ends (a link to /dev/zero) or blocks (a FIFO) is neither listed nor read.
 TEST (State, PresetsThatAreNotRegularFilesAreNeitherListedNorLoaded)
 {
